TabBar reacts to a click on one of its tabs, but it answers no named message, so an object that only has SendMessage cannot move the user to a tab. Please let the bar handle a message named "SelectTab". Its argument is either the tab's identifier, as a std::string or a C string, or an int giving the tab's position among the bar's active tabs, counted from 0. The result should match a click, including ButtonClicked. A request that matches no tab with an identifier must leave the selection unchanged and raise nothing.

At present Awake only looks up the ToggleGroup and disallows switching off. It registers no message handler, so SendMessage with "SelectTab" on the bar's object finds nothing in TabBar that answers it. According to the comment at the top of the file, a choice arrives from a button in ButtonClickedHandler. That method is public, but calling it requires a pointer to the TabBar and its header, which is the coupling that named messages exist to avoid.

The simplest version would forward the message's argument straight to ButtonClickedHandler, and that is not safe for arbitrary input. SetSelectedButton calls SetOn on each tab with the result of comparing identifiers, so an identifier that no tab carries switches every tab off. A click always comes from a tab that exists, whereas a message may contain a typo or name a tab that is currently inactive. I therefore resolve the argument against the present tabs first, and call ButtonClickedHandler only when a tab with an identifier is found. Going through that handler, and not only through SetSelectedButton, keeps the order the comment promises: states first, then the event.

The argument is a std::any, so the accepted types have to be explicit. A std::string is the natural identifier, but a caller who writes a string literal ends up with a const char* in the std::any, because the array decays. Accepting only std::string would make the most obvious call fail silently, so I take both, and treat a null const char* as naming nothing. An int is a position in the list that Buttons returns, which according to the header holds the tabs of active descendants in hierarchy order. Any other type, or an empty std::any, selects nothing.

Tabs without an identifier need care. SetSelectedButton already refuses to match them, even for an empty argument, and the message has to follow the same rule or the two would disagree. I move that comparison into one small helper, HasId, used by both, so the selection itself gives the same result as before. A position can also land on a tab with an empty identifier. ButtonClickedHandler could not switch such a tab on, so the lookup yields an empty string and the request is ignored.

Take a bar with active tabs "a", "b" and "c", where "a" is on. Today, sending "SelectTab" with "b" does nothing in TabBar. With the handler, the lookup returns "b", tab "b" goes on, the others go off, and ButtonClicked carries "b". Sending the int 2 gives "c". Sending 3 or -1 falls outside the range check, and sending "x" matches no tab, so in those cases "a" stays on and no event is raised. Plain forwarding of "x" would instead have switched off all three.

Component.h advises registering message handlers in the constructor so that clones handle the same messages. TabBar declares no constructor, and giving it one would mean changing the header. Awake serves the same purpose here, because a clone gets its own Awake and so registers its own handler with its own this pointer. Messages reach active objects only, so a bar that has not yet woken should not miss any, though the order of activation and Awake in the engine is still worth checking. A subclass that overrides Awake has to call TabBar::Awake, as it already must for the toggle group setting.

The handler does nothing after ButtonClickedHandler returns, which matters because Event.h allows a listener to destroy the event's owner. The identifier is held in a local string while the choice is processed, so it does not depend on the button staying alive. The comment at the top also needs mending, since a button is no longer the only source of a choice.

A test should send "SelectTab" with a std::string, a string literal and an int, and check both the tab states and the value ButtonClicked delivers. It should also send an unknown identifier, an empty string, positions -1 and one past the end, and the position of a tab without an identifier, and check that the selection holds and the event stays silent. The existing check that SetSelectedButton("") never switches a tab on should pass unchanged, because HasId applies the same condition.

@@ -1,11 +1,16 @@
 /*
  * Places the tab buttons found below the bar and passes on the user's choice of a tab.
  * UpdateChildButtons computes one size shared by the buttons and gives it to them with their
- * positions through Align. A choice arrives from a button in ButtonClickedHandler, which sets the
- * tabs' states before raising the event, so listeners find the new selection in place. Buttons are
+ * positions through Align. A choice arrives in ButtonClickedHandler, from a button or from the
+ * SelectTab message, which names a tab by identifier or by position. The handler sets the tabs'
+ * states before raising the event, so listeners find the new selection in place. Buttons are
  * collected afresh for each use, so there is no list to keep in step with the hierarchy.
  */
 #include "stagetools/ui/navigation/TabBar.h"
+
+#include <any>
+#include <string>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +21,34 @@
 namespace StageTools::UI::Navigation {
 
 using Engine::Vector2;
+
+namespace {
+
+// Chooses a tab as a click would. The argument is the tab's identifier (std::string or
+// const char*) or its position among the bar's active tabs (int, from 0).
+constexpr const char* kSelectTabMessage = "SelectTab";
+
+// A tab without an identifier matches nothing, not even an empty argument.
+bool HasId(const TabBarButton& tab, const std::string& buttonId) {
+  return !tab.buttonId.empty() && tab.buttonId == buttonId;
+}
+
+// The identifier of the tab that a message's argument names; empty when it names none of `tabs`
+// or one without an identifier.
+std::string RequestedId(const std::any& argument, const std::vector<TabBarButton*>& tabs) {
+  if (const int* index = std::any_cast<int>(&argument)) {
+    const bool inBar = *index >= 0 && *index < static_cast<int>(tabs.size());
+    return inBar ? tabs[static_cast<std::size_t>(*index)]->buttonId : std::string();
+  }
+  std::string id;
+  if (const auto* text = std::any_cast<std::string>(&argument)) id = *text;
+  if (const auto* literal = std::any_cast<const char*>(&argument); literal && *literal) id = *literal;
+  for (const TabBarButton* tab : tabs)
+    if (HasId(*tab, id)) return id;
+  return {};
+}
+
+}  // namespace
 
 PROUD_REGISTER_COMPONENT(StageTools::UI::Navigation::TabBar, "TabBar")
 
@@ -33,6 +66,11 @@
 void TabBar::Awake() {
   // With switching off disallowed, a click on the selected tab leaves it selected.
   if (auto* group = GetComponent<Engine::ToggleGroup>()) group->SetAllowSwitchOff(false);
+  OnMessage(kSelectTabMessage, [this](const std::any& argument) {
+    const std::string id = RequestedId(argument, Buttons());
+    // A request that names no tab keeps the selection; passing it on would switch every tab off.
+    if (!id.empty()) ButtonClickedHandler(id);
+  });
 }
 
 void TabBar::OnDisable() {
@@ -78,8 +116,7 @@
 }
 
 void TabBar::SetSelectedButton(const std::string& buttonId) {
-  // A tab without an identifier matches nothing, not even an empty argument.
-  for (TabBarButton* b : Buttons()) b->SetOn(!b->buttonId.empty() && b->buttonId == buttonId);
+  for (TabBarButton* b : Buttons()) b->SetOn(HasId(*b, buttonId));
 }
 
 void TabBar::ButtonClickedHandler(const std::string& buttonId) {
